When a thread-fault test goes wrong, nothing says why. A missing or malformed control line, another program's name, a `<where>` that matches no start, and a count that could not be written are all passed over silently. A start that really fails also looks the same as an injected failure.

Let a test author set `KESTRIN_THREAD_FAULT_LOG` to a file that collects a readable account of the starts judged under `KESTRIN_THREAD_FAULT`: what became of each one, which thread made it and the type of its callable. Without that variable, everything must behave as it does now.

The weakness lies in how `judge` ends. It returns `PASS` for very different reasons: the control file cannot be opened, it reads as empty, the line has fewer than three words, it names another program, or the `<where>` text does not match the start. From the outside, all of these look the same. The thread starts, nothing is counted, and the test author is left comparing strings by eye.

The third field of the control line has a quieter version of the same problem. It goes through `strtol` with no check on where parsing stopped, so a word that is no number becomes 0. Since `count` is incremented before it is compared with `nth`, it never equals 0 there, and no start fails. That is the documented way to ask for no failure, so the typo looks deliberate.

On the failure side the ambiguity runs the other way. The preload returns `EAGAIN` for an injected failure and also when `dlsym` finds no real `pthread_create`. The real function can also return an error of its own, which is passed straight back. A test that provokes an error therefore cannot be sure that it was the one it asked for.

I want one line per judged start, written only on request. Standard error is the obvious destination, but the preload runs inside programs whose output a test probably compares, so stray text there could break a passing test. Widening the `.seen` file is no better, because tests read it as a bare number and its format has to stay fixed. A separate variable, `KESTRIN_THREAD_FAULT_LOG`, leaves both alone and costs a `getenv` when it is unset.

A new helper, `trace`, does the writing. It opens the file with `O_APPEND` and hands over the whole line in a single `write`, because several processes and threads may share the log, and separate writes for the parts of a line could interleave. The line starts with the program's short name and its pid, so that the lines of a process tree can be told apart. If the log cannot be opened, the helper gives up quietly: a diagnostic aid should not change what the tested program does.

Each line also describes the start itself, since that is what a `<where>` has to match. It gives the name of the calling thread, which is what `from=` compares, and the callable's type from `thread_type_name`. I leave the type mangled, because `strstr` searches the mangled text, and a demangled form could suggest a pattern that never matches. When the type is unknown, the line says `none`.

With `from=`, a start can also count because its thread was itself begun by a counted start, even though its name is not in the list. A thread name alone would make such a line puzzling. The helper therefore adds the arm held in `lineage` when there is one. This also explains the opposite case: a thread begun under an earlier arm whose starts no longer count.

Take the control line `prog a 2 start_listner`, where the last word is misspelt. Today each start that `prog` makes fails the `strstr` test and returns `PASS`, and no count is made. With the log set, the same start by a thread named `main` produces `prog[412] start by 'main': passed, the type does not hold 'start_listner'`, followed by the mangled type. The correct spelling can be read off that type.

Take `prog b x` as a second example. Today `strtol` yields 0 and nothing fails. Under the new code `nth` is still 0 and nothing fails either, but the log says `'x' is no number, taken as 0`, and then `counted, start 1 of arm 'b'` for the first start. I keep the lenient parsing, so `2x` still means 2. Rejecting such a line would change what existing control files do, and the purpose here is only to report.

The write of the `.seen` file needs the same treatment. Its result is discarded with `(void)!write`, `rename` is not checked, and a failed `open` skips the block without a word. A test would then read a stale count or none. Each of the three gets a message, while the order of the calls and the attempt to rename after a bad write stay as they are. For the write I report only that it was incomplete, because a short write does not set `errno`.

Some care is needed with `errno` and with object lifetime. `close` may overwrite the error from `read`, so I save it before the file is closed. The callable's state object belongs to the new thread once a start succeeds, so looking at it afterwards could touch freed memory. For that reason `judge` traces before the real start is made, and `pthread_create` traces after it only when `rc` is nonzero, when no thread exists to have taken the object.

That last point also shapes the end of `pthread_create`. It has separate calls to `real` for the plain case, for the case without memory and for the case that goes through `begin`. I bring them down to one result, `rc`, so that a genuine failure is reported in one place. The trace receives the caller's `start` and `arg` rather than `begin` and `b`, because the wrapper would hide the type. `free(b)` is harmless when `b` is `NULL`.

Buffers need a limit too, since mangled lambda types can be very long. The type comes last on the line, so a cut costs only its tail, and the length is clamped so that the newline always fits. A process whose name differs from the control line also writes its reason to the log. That can be noisy in a large process tree, but it is the only way to notice a mistyped program name.

A test should pin down several things: with the log unset no log file appears and the counts are unchanged, and with it set a failed start reads `failed, start 2 of arm 'a'` for a line that asks for the second. It should also cover a `<where>` that does not match, a third field that is no number, and a control file that is missing. A genuine failure is harder to provoke reliably, so I would check that path by reading it.

@@ -24,11 +24,19 @@
 // those made by a thread that goes by one of the names (thread names as the
 // program sets them, at most 15 characters), and those made by a thread
 // that such a start began, at any depth, as long as the arm stays the same.
+//
+// KESTRIN_THREAD_FAULT_LOG, when set as well, names a file to which a line
+// is appended for each start judged: the program and its pid, the name of
+// the thread that makes the start, whether the start passed, was counted or
+// failed and why, and the mangled type name <where> is looked for in. What
+// else goes wrong on the way (a count that cannot be written, a start that
+// fails by itself) gets a line of its own. Nothing is logged without it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,30 +97,86 @@
   return named(names, name);
 }
 
+// Appends a line about this start to the log, if the test asked for one. To
+// be called only while `arg` is still the caller's: a thread that has begun
+// may have freed it. A log that cannot be opened is done without.
+__attribute__((format(printf, 3, 4))) static void trace(void* (*start)(void*), void* arg,
+                                                        const char* format, ...) {
+  const char* path = getenv("KESTRIN_THREAD_FAULT_LOG");
+  if (path == NULL || *path == '\0') return;
+  char what[384];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char by[16] = {0};
+  if (prctl(PR_GET_NAME, by, 0, 0, 0) != 0) snprintf(by, sizeof by, "?");
+  char under[80] = {0};
+  if (lineage[0] != '\0') snprintf(under, sizeof under, " under arm '%s'", lineage);
+  const char* type = thread_type_name(start, arg);
+  // The type comes last: it can be long, and only its tail is cut then.
+  char line[2048];
+  int len = snprintf(line, sizeof line, "%s[%ld] start by '%s'%s: %s; type %s",
+                     program_invocation_short_name, (long)getpid(), by, under, what,
+                     type != NULL ? type : "none");
+  if (len < 0) return;
+  if ((size_t)len >= sizeof line) len = (int)sizeof line - 1;
+  line[len++] = '\n';
+  // One write, so that the lines of several processes do not mix.
+  const int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) return;
+  (void)!write(out, line, (size_t)len);
+  close(out);
+}
+
 // Counts this start when the control file counts it; `arm_out` receives the
 // arm when the started thread's own starts are to count as well.
 static enum verdict judge(const char* control, void* (*start)(void*), void* arg, char* arm_out,
                           size_t arm_size) {
   char line[512] = {0};
   const int fd = open(control, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PASS;
+  if (fd < 0) {
+    trace(start, arg, "passed, control file not opened: %s", strerror(errno));
+    return PASS;
+  }
   const ssize_t n = read(fd, line, sizeof line - 1);
+  const int read_errno = errno;
   close(fd);
-  if (n <= 0) return PASS;
+  if (n <= 0) {
+    trace(start, arg, "passed, control file not read: %s",
+          n < 0 ? strerror(read_errno) : "it is empty");
+    return PASS;
+  }
   char program[128];
   char arm[64];
   char nth_text[32];
   char where[256] = {0};
-  if (sscanf(line, "%127s %63s %31s %255s", program, arm, nth_text, where) < 3) return PASS;
-  if (strcmp(program, program_invocation_short_name) != 0) return PASS;
+  if (sscanf(line, "%127s %63s %31s %255s", program, arm, nth_text, where) < 3) {
+    trace(start, arg, "passed, the control line has fewer than three words");
+    return PASS;
+  }
+  if (strcmp(program, program_invocation_short_name) != 0) {
+    trace(start, arg, "passed, the control line names program '%s'", program);
+    return PASS;
+  }
   const int every = strcmp(nth_text, "*") == 0;
-  const long nth = every ? 0 : strtol(nth_text, NULL, 10);
+  char* end = NULL;
+  const long nth = every ? 0 : strtol(nth_text, &end, 10);
+  if (!every && *end != '\0') {
+    trace(start, arg, "'%s' is no number, taken as %ld", nth_text, nth);
+  }
   const char* names = strncmp(where, "from=", 5) == 0 ? where + 5 : NULL;
   if (names != NULL) {
-    if (!from_named(names, arm)) return PASS;
+    if (!from_named(names, arm)) {
+      trace(start, arg, "passed, under arm '%s' not from '%s'", arm, names);
+      return PASS;
+    }
   } else if (where[0] != '\0') {
     const char* type = thread_type_name(start, arg);
-    if (type == NULL || strstr(type, where) == NULL) return PASS;
+    if (type == NULL || strstr(type, where) == NULL) {
+      trace(start, arg, "passed, the type does not hold '%s'", where);
+      return PASS;
+    }
   }
   if (strcmp(arm, armed) != 0) {
     snprintf(armed, sizeof armed, "%s", arm);
@@ -127,11 +191,19 @@
   if (out >= 0) {
     char text[32];
     const int len = snprintf(text, sizeof text, "%ld\n", count);
-    (void)!write(out, text, (size_t)len);
+    if (write(out, text, (size_t)len) != len) {
+      trace(start, arg, "count %ld not written in full", count);
+    }
     close(out);
-    rename(tmp_path, seen_path);
-  }
-  if (every || count == nth) return FAIL;
+    if (rename(tmp_path, seen_path) != 0) {
+      trace(start, arg, "count %ld not moved into place: %s", count, strerror(errno));
+    }
+  } else {
+    trace(start, arg, "no file for count %ld: %s", count, strerror(errno));
+  }
+  const int fails = every || count == nth;
+  trace(start, arg, "%s, start %ld of arm '%s'", fails ? "failed" : "counted", count, arm);
+  if (fails) return FAIL;
   if (names != NULL) snprintf(arm_out, arm_size, "%s", arm);
   return COUNTED;
 }
@@ -155,7 +227,10 @@
                    void* arg) {
   static create_fn real;
   if (real == NULL) real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
-  if (real == NULL) return EAGAIN;
+  if (real == NULL) {
+    trace(start, arg, "failed, the real pthread_create is not found");
+    return EAGAIN;
+  }
   const char* control = getenv("KESTRIN_THREAD_FAULT");
   if (control == NULL || *control == '\0') return real(thread, attr, start, arg);
   char arm[64] = {0};
@@ -163,15 +238,24 @@
   const enum verdict v = judge(control, start, arg, arm, sizeof arm);
   pthread_mutex_unlock(&lock);
   if (v == FAIL) return EAGAIN;
-  if (arm[0] == '\0') return real(thread, attr, start, arg);
-  // Without room to carry the arm, the thread starts all the same; its own
-  // starts are then not counted.
-  struct begun* b = malloc(sizeof *b);
-  if (b == NULL) return real(thread, attr, start, arg);
-  b->start = start;
-  b->arg = arg;
-  memcpy(b->arm, arm, sizeof b->arm);
-  const int rc = real(thread, attr, begin, b);
-  if (rc != 0) free(b);
+  struct begun* b = NULL;
+  if (arm[0] != '\0') {
+    // Without room to carry the arm, the thread starts all the same; its own
+    // starts are then not counted.
+    b = malloc(sizeof *b);
+    if (b != NULL) {
+      b->start = start;
+      b->arg = arg;
+      memcpy(b->arm, arm, sizeof b->arm);
+    } else {
+      trace(start, arg, "no memory to carry arm '%s', its own starts will not count", arm);
+    }
+  }
+  const int rc = b != NULL ? real(thread, attr, begin, b) : real(thread, attr, start, arg);
+  if (rc != 0) {
+    // The caller cannot tell this from a failure made here; the log can.
+    trace(start, arg, "failed by itself: %s", strerror(rc));
+    free(b);
+  }
   return rc;
 }
